The start-up settings test has gaps in what it feeds the program. No case has a number switch あにめ or 常駐 on, or switch カタカナ off, so a start-up that ignored those values could still pass. The fallback for an absent key is pinned singly only for 常駐 and 最前面. Please cover each of the five options switched on alone, all of them on and all of them off. Also cover each other option key and each geometry key left out by itself, and a file without the 設定 section. Existing cases and their expectations stay as they are.

The test drives start-up with a table of settings files and states, for each one, the five options and the window geometry that have to come out. What matters is therefore which files the table holds. Most of them build the option section with Options, and that helper takes only the text for 位置 and for あにめ. It always writes 最前面=0, 常駐=0 and カタカナ=1.

That leaves whole values unfed. With Options, カタカナ is 1 every time, and the neighbouring hand-written text for the missing 最前面 key also has カタカナ=1 and 常駐=0. When あにめ is expected on, as in the case with abc, it is on because the value is unreadable and the default is on, not because a number asks for it. I have to check the remaining literals for the same pattern, but they probably follow it.

The consequence is easy to state for カタカナ. Suppose start-up switched カタカナ on whenever its key held any number at all. The case 位置 = 1 writes カタカナ=1 and expects true, so it passes with that fault. A file with カタカナ=0 and an expected false is what exposes it, and the same holds in the other direction for 常駐=1 and あにめ=1.

The second gap concerns absent keys. ReadIni gives the empty text for a key that is missing or empty, and the comment above the saved geometry says that a number that fails falls back alone. The geometry cases around the place where I add mine put a bad value behind a key, such as 3000000000 for FrmHeight. They do not take the key's line away, and that comment does not mention a missing number either.

For the option values I want the text and the expectation to come from one source. OptionsOf takes the same array of five flags that SettingsCase holds in options, and writes 1 or 0 for each key in that order. The lambda asWritten then builds the case, so the flags are given once and serve both as input and as expected output. Typing the section and the array separately for seven cases would invite a slip between the two.

I considered giving Options more parameters instead. It lives in a shared header, which other tests probably use too, and five positional text arguments would read badly at the call. A local function that works on flags is enough here, because these cases need nothing but 1 and 0. Options stays the right tool where the raw text of a value matters.

I choose five cases with a single option on, then all on and all off, rather than all 32 combinations. Every round starts and ends the program's windows, so each case has a cost. One option on among four that are off shows both that its own value arrives and that it does not drag a neighbour along. That second point is worth pinning, because setting a check box from code raises its Click, and start-up relies on those handlers.

Each of these seven files also carries the saved geometry. This makes the fifth flag decide the window: asWritten expects saved when on[4] is set and startUp otherwise. So the four cases with another single option on also state that the numbers in the file are left unused while 位置 is 0.

Take the case with only 常駐 on. OptionsOf gives あにめ=0, 最前面=0, 常駐=1, カタカナ=0 and 位置=0 under the section 設定, followed by the geometry of 3000, 8000, 1500 and 2000. The expectation is that the third option alone is true and that the window has the start-up height of 2760 and width of 6930. Options could not produce this text, since it fixes 常駐 at 0 and カタカナ at 1.

For the absent keys I take a complete text and remove one line, through Without. The case then says exactly what it is about, the key that is gone, and the remaining lines are the ones the complete file has. It searches for a line end, the key and an equals sign, so 位置 does not match inside the section name 位置情報. It erases from that line end up to the next one, which stays, so the lines around the gap remain separate.

A misspelt key in a case must not quietly yield the complete file. For a geometry key the expectation would then fail anyway, but with a confusing message about sizes. Without therefore reports a failure of its own when the key has no line, and returns the text unchanged. That failure is raised while the table is being built, before any window starts.

Take FrmWidth as the example. From Options(u"1") plus the geometry, Without leaves FrmHeight=3000, FrmTop=1500 and FrmLeft=2000 in the section 位置情報. The expected window is height 3000, width 6930, top 1500 and left 2000: only the width returns to its start-up value. The other three keys work the same way, with 2760 for the height, and top0 and left0 for the position. This follows the rule the comment already gives for a number that is 0 or unreadable, so I only add the word missing to that comment.

For the options, あにめ without its line has to come out on, and カタカナ and 位置 have to come out off, as the defaults say. In the カタカナ case the complete text holds 1, so the result really changes when the line goes. The case for 位置 keeps the saved geometry in the file and expects the start-up window, because without the key nothing asks for the restore. A file that holds only the geometry section has to give all five defaults and the start-up window.

I leave some inputs out on purpose. A negative FrmTop and a position exactly at the edge of the screen are not settled by the rules written in the comment, so an expectation there would be a guess. Everything I add goes through the assertions the loop already makes for each case, and none of the present cases changes.

@@ -38,6 +38,31 @@
     std::array<bool, 5> options;  // あにめ, 最前面, 常駐, カタカナ, 位置
     Geometry window;
 };
+
+// The option section with 1 for each option that is on and 0 for the others, in the order of
+// SettingsCase::options. Options() fixes three of the five values; this one leaves all free.
+std::u16string OptionsOf(const std::array<bool, 5>& on) {
+    const std::array<const char16_t*, 5> keys{u"あにめ", u"最前面", u"常駐", u"カタカナ", u"位置"};
+    std::u16string text = u"[設定]\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += keys[i];
+        text += on[i] ? u"=1\n" : u"=0\n";
+    }
+    return text;
+}
+
+// The text with the line of one key left out. A key without a line is a mistake in the case and
+// fails the test, since the case would otherwise run with the complete file.
+std::u16string Without(std::u16string text, const std::u16string& key) {
+    const size_t start = text.find(u"\n" + key + u"=");
+    if (start == std::u16string::npos) {
+        ADD_FAILURE() << "the text of a case has no line for the key it is to leave out";
+        return text;
+    }
+    // From the line end before the key up to the one after its value, which stays.
+    text.erase(start, text.find(u'\n', start + 1) - start);
+    return text;
+}
 
 std::u16string Decimal(int32_t n) {
     const std::string s = std::to_string(n);
@@ -57,9 +82,9 @@
     const int32_t top0 = (screenHeight - 2760) / 2;
     const int32_t left0 = (screenWidth - 6930) / 2;
     const Geometry startUp{2760, 6930, top0, left0};
-    // Used when all four numbers pass. A number that is 0, no number or beyond 32 bits falls back
-    // alone, and so does a negative left. A top below the screen takes the height with it, and a
-    // left beyond the right edge takes the width.
+    // Used when all four numbers pass. A number that is missing, 0, no number or beyond 32 bits
+    // falls back alone, and so does a negative left. A top below the screen takes the height with
+    // it, and a left beyond the right edge takes the width.
     const Geometry saved{3000, 8000, 1500, 2000};
     // What holds without a readable file. It is also the answer for a single missing or unreadable
     // key: 常駐 falls back to on, 最前面 to off.
@@ -71,6 +96,12 @@
     // 8000, these 45 spaces and a 1 are 50 bytes. Only 49 come back, the 1 is cut off and 8000 is
     // read. With 44 spaces the 1 stays, the value is no number and the width falls back to 6930.
     const std::u16string spaces45(45, u' ');
+    // A case whose options have to come out just as the file writes them. The saved geometry is
+    // always in the file, and only 位置 may bring it back.
+    const auto asWritten = [&](const char* what, const std::array<bool, 5>& on) {
+        return SettingsCase{what, Kind::File, OptionsOf(on) + geometry, on,
+                            on[4] ? saved : startUp};
+    };
 
     // Values are rounded to whole numbers with halves going to the even one: 0.4 and 0.5 give 0,
     // 1.5 gives 2, 3000.5 gives 3000, 8001.5 gives 8002 and 1999.5 gives 2000. An option is on
@@ -82,6 +113,15 @@
         // What our file test ignores besides hidden files; the name itself is fixed.
         {"a FIFO of that name", Kind::Fifo, u"", defaults, startUp},
         {"an empty file", Kind::File, u"", defaults, startUp},
+        // One option on among four that are off: its own value arrives, and it takes no other
+        // option with it.
+        asWritten("only あにめ on", {true, false, false, false, false}),
+        asWritten("only 最前面 on", {false, true, false, false, false}),
+        asWritten("only 常駐 on", {false, false, true, false, false}),
+        asWritten("only カタカナ on", {false, false, false, true, false}),
+        asWritten("only 位置 on", {false, false, false, false, true}),
+        asWritten("every option on", {true, true, true, true, true}),
+        asWritten("every option off", {false, false, false, false, false}),
         {"位置 = 1", Kind::File, Options(u"1") + geometry, written, saved},
         {"位置 = 0",
          Kind::File,
@@ -125,6 +165,27 @@
          Options(u"1") + Saved(u"3000000000", u"8000", u"1500", u"2000"),
          written,
          {2760, 8000, 1500, 2000}},
+        // A geometry key that is missing falls back alone, like one whose number is 0.
+        {"no key FrmHeight",
+         Kind::File,
+         Without(Options(u"1") + geometry, u"FrmHeight"),
+         written,
+         {2760, 8000, 1500, 2000}},
+        {"no key FrmWidth",
+         Kind::File,
+         Without(Options(u"1") + geometry, u"FrmWidth"),
+         written,
+         {3000, 6930, 1500, 2000}},
+        {"no key FrmTop",
+         Kind::File,
+         Without(Options(u"1") + geometry, u"FrmTop"),
+         written,
+         {3000, 8000, top0, 2000}},
+        {"no key FrmLeft",
+         Kind::File,
+         Without(Options(u"1") + geometry, u"FrmLeft"),
+         written,
+         {3000, 8000, 1500, left0}},
         {"no key 常駐",
          Kind::File,
          u"[設定]\nあにめ=0\n最前面=1\nカタカナ=1\n位置=0\n",
@@ -135,6 +196,23 @@
          u"[設定]\nあにめ=0\n常駐=0\nカタカナ=1\n位置=0\n",
          {false, false, false, true, false},
          startUp},
+        {"no key あにめ",
+         Kind::File,
+         Without(Options(u"0"), u"あにめ"),
+         {true, false, false, true, false},
+         startUp},
+        {"no key カタカナ",
+         Kind::File,
+         Without(Options(u"0"), u"カタカナ"),
+         {false, false, false, false, false},
+         startUp},
+        // The geometry is in the file, but nothing asks for it.
+        {"no key 位置",
+         Kind::File,
+         Without(Options(u"1") + geometry, u"位置"),
+         {false, false, false, true, false},
+         startUp},
+        {"no section 設定", Kind::File, geometry, defaults, startUp},
         {"あにめ = abc",
          Kind::File,
          Options(u"0", u"abc"),
